The tests for TakeOnce do not check what happens to a handle after it has been moved from. The class promises that such a handle still names its slot, so pin that down for move construction and move assignment. Otherwise, a later change could leave an empty handle behind unnoticed.

TakeOnce declares its copy constructor and copy assignment and nothing for moves, with a comment that a handle moved from still names its slot. Because the copy operations are declared, the compiler generates no move operations, and `std::move` on a handle falls back to a copy of the shared pointer. The tests look at copies: the check just before the insertion point expects a second `copy.take()` to throw `std::logic_error`. No test looks at a handle that was the source of a move, so that promise rests on the comment alone.

The risk is a well-meant tidy-up. If someone defaults the move operations, the source's `m_slot` becomes null, and `isTaken()`, a read or `take()` on it dereferences a null pointer instead of answering. The present tests would probably still pass. A static assertion on type traits would not help, because the handle is move-constructible either way through the copy constructor. The behaviour of the source handle is what has to be checked.

I want a test of its own, because the contract is separate from sharing between copies. Take a handle `made` that holds {1, 2, 3}, construct `moved` from `std::move(made)`, and then assign `std::move(moved)` to `assigned`, which first holds {4}. All three must then name one slot, so `&*made` equals `&*moved` after the construction and `&*assigned` after the assignment, and `moved.isTaken()` is false. Construction and assignment are separate operations and could regress separately, so both need covering.

After `assigned.take()` returns {1, 2, 3}, both sources must report that the value is taken, and `made.take()` must throw `std::logic_error` like a second take through any copy. That also shows that the assignment replaced the slot holding {4}. The new test uses `std::move` directly, so I include `<utility>` for it. The class itself needs no change, since its declared copy operations already give these results.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -56,6 +57,25 @@
     EXPECT_THROW(*made, std::logic_error);
     EXPECT_THROW(TakeOnce(made).take(), std::logic_error);
     EXPECT_THROW(copy.take(), std::logic_error);
+}
+
+// A handle moved from is no empty one: it still names its slot, reads the value there, and sees it
+// taken as every copy does.
+TEST(TakeOnceTest, AHandleMovedFromStillNamesItsSlot)
+{
+    TakeOnce<std::vector<int>> made(std::vector<int>{1, 2, 3});
+    TakeOnce<std::vector<int>> moved = std::move(made);
+    EXPECT_EQ(&*made, &*moved);
+
+    TakeOnce<std::vector<int>> assigned(std::vector<int>{4});
+    assigned = std::move(moved);
+    EXPECT_EQ(&*made, &*assigned);
+    EXPECT_FALSE(moved.isTaken());
+
+    EXPECT_EQ(assigned.take(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(made.isTaken());
+    EXPECT_TRUE(moved.isTaken());
+    EXPECT_THROW(made.take(), std::logic_error);
 }
 
 // A future copies its result to each caller: the taker's value is its own, and a lock in it goes
